When an animation controller built for the platforms, enemies, pick-ups, dust or character is misspelled, nothing points to the mistake while the objects are being made. A wrong default state, transition end or condition parameter just means a reaction that does not play. Please have such names reported on stderr at build time, with the object and the transition concerned, so that a typo is quick to find.

AddAnimator takes a finished controller, stores it in a new Animator and returns. It does not look at the names inside, although states, transitions and conditions are tied together only by strings. The character's transitions show the risk. One is added under anims::PlayerJump, and the loop after it uses the literal "PlayerJump". The comment there warns that the two must match, but no code checks it. If they drift apart, the transition to Teleport has a source state that the animator is never in, so it never fires.

The Animator itself logs unknown states and parameters, but it does so while it runs, and probably only for names it actually meets. A transition whose source does not exist is probably never considered at all, so I do not expect a line for it. I therefore want the check where the controller is handed over. AddAnimator has both the controller and the object's name at that point, and the check does not depend on anyone playing the clip. Checking inside the function that builds the character's controller would cover that one controller and would not know which object gets it.

The check reads the default state, both ends of each transition and each condition's parameter. AnimatorController::Find already answers whether a state exists. An empty source means any state, so it must not be reported. A condition is looked up in triggers or in bools according to its trigger flag, because a name declared in the wrong list is as useless as a missing one. I leave track paths out: they depend on the object's children, and some of those are probably added after the animator, so checking them here could raise false alarms.

Suppose the literal in the loop is typed as "PlayerJmp" and the object is named Player. Today AddAnimator stores the controller and prints nothing. With the check, stderr gets: Animator of Player: transition PlayerJmp -> Teleport names unknown state "PlayerJmp". If instead the loop's condition asks for a flag "IsTeleprt" that is not in bools, today's code is equally quiet, while the check prints one line for the transition from Idle and one for the transition from PlayerJump, each naming the unknown flag. A correct controller prints nothing in either version.

The report changes no behaviour: the controller is still stored as it is, and the animator is still returned. The check has to run before std::move empties the pointer. A controller shared by several objects is checked for each of them, so one mistake can print several lines; I accept that, because each line names a different user of the controller and the lists are short. The comment beside the literal should say that a mismatch is now reported. A test should pin down that a misspelled source gives one line with the object's name, that an empty source gives none, and that the controllers built today stay silent.

@@ -8,6 +8,8 @@
  */
 #include "content/Templates.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -83,9 +85,33 @@
   return c;
 }
 
+// Writes a line to stderr for each name in the controller that leads nowhere: a default state or an
+// end of a transition that is not among the states, or a condition on an undeclared flag or trigger.
+// `owner` names the object that gets the controller.
+void ReportUnknownNames(const std::string& owner, const eng::AnimatorController& c) {
+  auto report = [&](const std::string& where, const char* kind, const std::string& name) {
+    std::fprintf(stderr, "Animator of %s: %s names unknown %s \"%s\"\n", owner.c_str(), where.c_str(), kind,
+                 name.c_str());
+  };
+  if (!c.Find(c.defaultState)) report("default state", "state", c.defaultState);
+  for (const eng::AnimTransition& t : c.transitions) {
+    const std::string where = "transition " + t.from + " -> " + t.to;
+    // An empty source is no mistake: it stands for any state.
+    if (!t.from.empty() && !c.Find(t.from)) report(where, "state", t.from);
+    if (!c.Find(t.to)) report(where, "state", t.to);
+    for (const eng::AnimCondition& cond : t.conditions) {
+      const auto& declared = cond.trigger ? c.triggers : c.bools;
+      if (std::find(declared.begin(), declared.end(), cond.parameter) == declared.end())
+        report(where, cond.trigger ? "trigger" : "flag", cond.parameter);
+    }
+  }
+}
+
 // The controller is const and shared between objects, so whatever differs from copy to copy has to
-// live in the Animator, not in the controller.
+// live in the Animator, not in the controller. Misspelled names in it are reported here, once for
+// each object that gets it.
 eng::Animator* AddAnimator(GameObject* go, std::shared_ptr<const eng::AnimatorController> controller) {
+  ReportUnknownNames(go->name, *controller);
   auto* a = go->AddComponent<eng::Animator>();
   a->controller = std::move(controller);
   return a;
@@ -123,7 +149,8 @@
     // itself.
     a->transitions.push_back({std::string(anims::PlayerJump), "Idle", {}, 1.0f});
     // The literal "PlayerJump" must spell the same name as anims::PlayerJump, under which the
-    // state was added above, or this transition starts from a state that does not exist.
+    // state was added above, or this transition starts from a state that does not exist, which
+    // AddAnimator reports.
     for (const char* from : {"Idle", "PlayerJump"})
       a->transitions.push_back({from, "Teleport", {{std::string(anims::IsTeleport), false, true}}, 0});
     return a;
